A finished update check can report a downloaded installer that will never run. If pending.txt can't be written, the check still answers Downloaded, and the older pending installer has already been deleted, so the old record names a missing file and the user gets neither version. A failure to flush the installer to disk is ignored as well.

Downloaded should mean that the installer is safely on disk and named by pending.txt. Otherwise the check should end as a failure, leaving no unrecorded new installer behind and not deleting the older one. A stopped or broken transfer shouldn't spend time flushing a file about to be discarded.

The end of a check has three local steps once the installer has its final name: delete the installer that the new one replaces, write pending.txt, and return Result::Downloaded. The present code does them in that order and ignores what WriteFileAtomic returns. That function answers false on failure and leaves the old file whole, so the information needed to notice the problem is there and is dropped.

The order makes a failed write worse than it has to be. decision.replacedInstaller is deleted first, so when the write fails, pending.txt still holds its old text but the installer it names is gone. The new installer is in the folder, yet no record points to it. The hand-over at exit works from pending.txt and verifies the named file before starting it, so neither version gets installed, while the callers record the word for Downloaded.

Take a folder where pending.txt names version 0.7.1 and the manifest offers 0.7.2, and suppose pending.txt carries the read-only attribute, so that replacing it fails. Under the present lines the 0.7.1 installer is deleted, the write fails unnoticed, and the result is Downloaded. Under the new lines the write is tried first and fails, the 0.7.2 file is deleted, and the result is NetError. The 0.7.1 installer and its record are both untouched, so that update can still be handed over.

So pending.txt has to be written before the older installer is deleted, and the write has to decide the result. Simply swapping the two statements would still delete the older installer after a failed write, and would still report success for an installer that nobody will start. Simply checking the return value in the present order would report the failure honestly, but only after the damage is done. Both parts are needed.

One case needs care. The same installer can already be pending with a file that no longer verifies, and then it is downloaded again under the same name. If the rewrite of pending.txt fails there, the old text is still whole and probably says exactly what the new text would. Deleting the fresh installer would then break a record that is correct. RecordPending therefore reads the file back after a failed write and accepts it when its bytes equal the intended text. In this case the result stays Downloaded, and it is true.

When the record really can't be made, I delete the target file. An installer can be up to 512 MiB, and without a record it is only an orphan. For the result I use Result::NetError, because the branch just above already returns it when it discards the .part file. A separate result would describe the cause better, but the enum and the words written to the result files are shared with other parts of the program, and this fix doesn't need them to grow. If an older record used the very same file name for different contents, the rename has already overwritten that file, so nothing of the older version is left to save in that case.

The second weakness is the flush. WriteFile normally succeeds once the data is in the system cache, and a device error can surface only in FlushFileBuffers, whose result is ignored today. The hash doesn't catch this, because the hasher is fed from the received buffer and not from the file. Size and SHA-256 can therefore both match for a file whose bytes never reached the disk. I put the flush into WriteAndHashChunk as a Flush member, because writeOk already lives there and a failed flush is the same kind of fault as a failed write.

After a failed flush, code is also set to kHttpSinkRefused. JudgeDownload receives both the transfer code and the write flag, and this gives it the same pair that a refused chunk produces, so its answer doesn't depend on how it would treat a complete transfer with a failed write. That keeps the decision code as it is.

The present condition for flushing is only sink.writeOk, which is also true when the transfer was stopped or the connection broke. If the user quits after 300 MB of a 400 MB installer, HttpGet returns kHttpStopped and the present line still forces those 300 MB to disk, although a transfer that ended this way is of no use. With the new condition, code == kHttpComplete, the flush is skipped and the stop takes effect sooner. The handle is still closed right afterwards in both cases.

A test should pin down the failed record with an older pending installer in the folder: make pending.txt read-only, run a check that offers a newer version, and expect NetError, the old file still present and the new one absent. A second case should damage the installer that is already pending, keep pending.txt read-only, and expect Downloaded with the fresh file in place. The ordinary path should still end with pending.txt holding the version, file name, size and hash on four lines and the older installer gone. A failing flush is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * fetches the manifest, checks its signature, asks the decision code what to do, and streams a
  * newer installer into a ".part" file. HttpGet carries both fetches: it resolves and restricts the
  * URL through ResolveUpdateUrl and hands each received chunk to a sink. The download sink writes
- * and hashes in one pass. The file takes its final name, and pending.txt is written, only after
- * both size and SHA-256 match.
+ * and hashes in one pass. The file takes its final name only after it is flushed to disk and both
+ * size and SHA-256 match. Then pending.txt is written, and the older installer is deleted last. The
+ * check answers Downloaded only when pending.txt names the new installer.
  */
 #include "system/update_check.h"
 
@@ -39,6 +40,19 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// Makes pending.txt name the downloaded installer: the version, file name, size and hash on four
+// lines. Returns false when pending.txt does not hold that text afterwards.
+bool RecordPending(const Ctx& ctx, const Manifest& manifest, const std::string& fileName) {
+    std::wstring path = UpdateFilePath(ctx, L"pending.txt");
+    std::string text = manifest.version + "\n" + fileName + "\n" + DecimalText(manifest.size) + "\n" +
+                       manifest.sha256 + "\n";
+    if (WriteFileAtomic(path, text)) return true;
+    // A failed write leaves the old file whole. When the same installer was pending before and has
+    // only been downloaded again, the old text is already the right one.
+    std::string kept;
+    return ReadSmallFile(path, kUpdateFileLimit, kept) && kept == text;
+}
+
 // Writes each chunk to the open ".part" file and into the running hash.
 struct WriteAndHashChunk {
     HANDLE file;
@@ -53,6 +67,13 @@
         writeOk = WriteFile(file, data, count, &written, nullptr) && written == count;
         hasher.Add(data, count);
         bytes += count;
+        return writeOk;
+    }
+
+    // Forces the written chunks out to the disk. The hash covers the received bytes and not the
+    // file, so a write error that Windows reports only here has to count as a failed write.
+    bool Flush() {
+        if (!FlushFileBuffers(file)) writeOk = false;
         return writeOk;
     }
 };
@@ -232,7 +253,9 @@
     // the total passes it.
     int code = HttpGet(ctx, manifest.url, manifest.size,
                        [&sink](const unsigned char* data, uint32_t count) { return sink(data, count); });
-    if (sink.writeOk) FlushFileBuffers(file.get());
+    // Only a complete transfer is flushed, since any other is discarded. A failed flush is judged
+    // like a chunk that could not be written.
+    if (code == kHttpComplete && !sink.Flush()) code = kHttpSinkRefused;
     // The handle is closed before the file is moved or deleted.
     file.reset();
 
@@ -246,13 +269,16 @@
         DeleteFileW(part.c_str());
         return Result::NetError;
     }
-    // The older pending installer is deleted only after the new one has its final name.
+    // pending.txt is written once the file has its final name, so it only names a file that passed
+    // both checks. An installer without a record would never be started, so it is deleted again and
+    // the check fails.
+    if (!RecordPending(ctx, manifest, decision.fileName)) {
+        DeleteFileW(target.c_str());
+        return Result::NetError;
+    }
+    // The older pending installer is deleted last: until pending.txt names the new one, the old
+    // record still needs its file.
     if (!decision.replacedInstaller.empty())
         DeleteFileW(UpdateFilePath(ctx, WideFromUtf8(decision.replacedInstaller)).c_str());
-    // pending.txt is written last, holding the version, file name, size and hash on four lines, so
-    // it only names a file that passed both checks.
-    WriteFileAtomic(UpdateFilePath(ctx, L"pending.txt"), manifest.version + "\n" + decision.fileName + "\n" +
-                                                             DecimalText(manifest.size) + "\n" +
-                                                             manifest.sha256 + "\n");
     return Result::Downloaded;
 }
